An alarm raised during calibration is not counted, yet it still sets off the configured alarm actions when the detector window is not shown. Calibration provokes such alarms merely by measuring. They should turn the motion label red and do nothing else, so that calibrating disturbs nobody.

onAlarm sets the motion label to AlarmRed and then makes two separate decisions. The counting block is entered only when calibrationPhase is Phase::None, but the call to runAlarmActions sits after that block and is guarded only by detectorWindowShown. An alarm in any other phase therefore skips the counter and still reaches runAlarmActions, as long as detectorWindowShown is false. That contradicts the rest of the program: AlarmActions describes itself as the actions of one counted alarm step, and EventRecorder counts only steps raised with no calibration running and the detector window not shown.

I want one condition to decide both things. If a calibration phase is active or the detector window is shown, onAlarm returns right after colouring the label. Otherwise it counts the alarm and runs the actions. I could put a phase check inside runAlarmActions instead, but then the rule for a counted step would stay split over two functions, and onAlarm would keep its duplicate detectorWindowShown test. A single early return makes "counted" and "acted on" the same set of alarms.

Take calibrationPhase at Phase::Noise, detectorWindowShown false and alarmCount 4. Today the label turns red, alarmCount stays 4 and runAlarmActions is called. With the new condition the label turns red, alarmCount stays 4 and the function returns before that call. With Phase::None and the same other values, both versions raise alarmCount to 5, update the AlarmCount label and call runAlarmActions. At 32767 the counter still holds its value, and the actions still run.

A test should raise an alarm in a calibration phase with detectorWindowShown false and the sound action enabled, then check that the label is red, the count is unchanged and no sound is played. A second case with Phase::None should confirm that counting and the actions still happen together. The comment at the top of the file describes separate conditions for counting and for actions, so it has to state the shared rule. No signature changes, so callers of onAlarm need no adjustment.

@@ -3,8 +3,8 @@
  * alarm actions. follow connects the signals; until it runs, the handlers act only when called
  * directly. onSimilarity keeps the last similarity percent, which the balloon text later shows as
  * the difference 100 - percent. It also passes similarity and speed to the calibration target,
- * each only in its matching calibration phase. An alarm turns the motion label red, is counted
- * only outside calibration, and runs actions only while the detector window is not shown.
+ * each only in its matching calibration phase. An alarm turns the motion label red; it is counted
+ * and runs actions only outside calibration and while the detector window is not shown.
  */
 #include "ui/AlarmDispatcher.h"
 
@@ -52,19 +52,14 @@
     if (!value)
         return;
     m_parts.layout.label(Label::Motion).setPanelColor(MainWindowLayout::AlarmRed);
-    // While a calibration phase runs, alarms still turn the label red but are not counted.
-    if (m_context.calibrationPhase == Phase::None) {
-        // With the detector window shown, an alarm only turns the label red: it is neither counted
-        // nor acted on.
-        if (m_context.detectorWindowShown)
-            return;
-        // Counted up to the largest 16-bit value, then held there.
-        if (m_context.alarmCount < 32767)
-            ++m_context.alarmCount;
-        m_parts.layout.label(Label::AlarmCount).setText(QString::number(m_context.alarmCount));
-    }
-    if (m_context.detectorWindowShown)
+    // While a calibration phase runs or the detector window is shown, an alarm only turns the
+    // label red: it is neither counted nor acted on.
+    if (m_context.calibrationPhase != Phase::None || m_context.detectorWindowShown)
         return;
+    // Counted up to the largest 16-bit value, then held there.
+    if (m_context.alarmCount < 32767)
+        ++m_context.alarmCount;
+    m_parts.layout.label(Label::AlarmCount).setText(QString::number(m_context.alarmCount));
     runAlarmActions();
 }
 
